The dispatcher tests check posted tasks and timers separately, but not together. The opening comment says that posted tasks wait for runPending(), although advance() runs them too, before and after each timer. Please add coverage for that. A task queued before a step should run ahead of the step's first timer. Tasks posted by a timer should run at that timer's virtual time and ahead of later timers, without a separate pump. Also check that runPending() fires no timer, not even one with zero delay, and leaves the clock unchanged. Correct the comment too, because other tests rely on this behaviour.

The opening comment divides the work cleanly: posted tasks wait for runPending(), and timers wait for advance(). That is only half right. The declaration of advance() in the dispatcher's header says that it runs each due timer in time order, and the posted tasks before and after each one. Someone who trusts the comment would call runPending() after every advance(), or would assume that a posted task is still queued when it has already run.

The tests keep the two mechanisms apart in the same way. The ordering test for posted tasks ends once log equals "abc", and no timer is involved. The due-order test starts three timers whose callbacks only record a name and a time. If advance() ran all its timers first and pumped the queue once at the end, neither of these tests would notice. Code that starts a timer and posts a result from its callback probably depends on exactly that order, so it deserves a check of its own.

The main case is one step that contains both kinds of work. I queue a task, start a timer due at 20 and another due at 10, and call advance(50ms). The timer due at 10 records "first", posts a callback that records "posted", and posts a second task that starts a 5 ms timer called "nested". The expected list is "first" at 10, "posted" at 10, "nested" at 15 and "second" at 20.

Those values separate the correct behaviour from the likely mistakes. If the queue were pumped only at the end of the step, "posted" would come after "second" and would see a later time than 10. The nested timer would also start too late and could not be due at 15. I start "second" before the timer due at 10, so start order alone cannot produce the expected list. The final runPending() must return 0, which shows that the step itself has emptied the queue.

The task queued before the step needs a little care. The header promises that posted tasks run before each timer, so that task must be finished when the first timer fires. It does not say outright which virtual time such a task sees. I therefore set a flag in the task and check the flag inside the first timer's callback, instead of recording a timestamp for it. That pins down the promised order and claims nothing more. The callback really does run, because the expected list needs "first" at 10.

The opposite direction matters as well: runPending() must not behave like a small advance(). The sharpest input for this is a timer with a delay of 0ms, because it is due at the current time and would fire if the pump looked at timers at all. After the existing "abc" check I start such a timer, whose callback would append "t", and post a task that appends "d". The next pump should return 1 and leave log at "abcd". The clock should still read 0ms, and hasPendingTimers() should be true. Today the test stops at "abc", so a pump that also fired due timers would pass it.

The new case needs the same kind of callback as the due-order test, which builds one in a local lambda called note. Copying that lambda would duplicate the pair type and the rule that the clock is read when the callback runs. I prefer one file-local helper, recorder, which takes the dispatcher and the list and returns the callback maker, together with an alias Fired for the list. The due-order test then keeps its calls to note and its three expected entries, and the local alias P is no longer needed.

The helper's captures deserve attention because the lambdas outlive the call to recorder. Both parameters are references, and capturing them by reference binds to the caller's dispatcher and list, which live until the end of the test body. The name is captured by value, as it is now, because it must survive until the timer fires. I list the captures explicitly so that this is easy to see. The comment about when the clock is read moves to the helper, where it applies to both tests. Since std::pair now appears at file scope, I also include the utility header directly.

I considered a fixture class that holds the dispatcher and the list. It would hide the local VirtualTimeDispatcher d that the tests here declare in their first line, and it would touch tests that record no names. Extending the due-order test with posts was another option. However, that test answers a clear question about equal and different deadlines, and a failure there would become harder to read if it also covered the queue.

What remains is the opening comment. It should say that posted tasks wait for runPending() or advance(), that timers wait for advance() alone, and that a step also runs the posted tasks around each timer. The dispatcher itself needs no change, because these checks follow from what its header already promises. The existing expectations stay as strict as they are, including 1500, 1500 and 3800 for the three timers.

@@ -1,8 +1,8 @@
 /*
- * Pins down the fake clock and queue that other tests rely on. Posted tasks wait for runPending(),
- * and timers wait for advance(), which moves the virtual time without sleeping. Callbacks record
- * their name or d.now(), so the tests can check both the order and the virtual moment at which
- * each one ran.
+ * Pins down the fake clock and queue that other tests rely on. Posted tasks wait for runPending()
+ * or advance(), and timers wait for advance() alone. It moves the virtual time without sleeping and
+ * runs the posted tasks around each timer on the way. Callbacks record their name or d.now(), so
+ * the tests can check both the order and the virtual moment at which each one ran.
  */
 #include "virtual_time_dispatcher.h"
 
@@ -10,10 +10,25 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using qelvo::platform::VirtualTimeDispatcher;
+
+namespace {
+
+// What ran, and the virtual time in milliseconds at which it ran.
+using Fired = std::vector<std::pair<std::string, long>>;
+
+// Returns a maker of named callbacks. Each reads the clock when it runs, not when it is made.
+auto recorder(const VirtualTimeDispatcher& d, Fired& fired) {
+    return [&d, &fired](std::string name) {
+        return [&d, &fired, name] { fired.emplace_back(name, d.now().count()); };
+    };
+}
+
+}  // namespace
 
 TEST(VirtualTimeDispatcher, PostedTasksRunInOrderOnlyWhenPumped) {
     VirtualTimeDispatcher d;
@@ -27,13 +42,19 @@
     // The count is 3, not 2: a task posted by a running task is run in the same pump.
     EXPECT_EQ(d.runPending(), 3);
     EXPECT_EQ(log, "abc");
+    // Pumping leaves the clock and the timers alone, even a timer with no delay at all.
+    d.startTimer(0ms, [&] { log += "t"; });
+    d.post([&] { log += "d"; });
+    EXPECT_EQ(d.runPending(), 1);
+    EXPECT_EQ(log, "abcd");
+    EXPECT_EQ(d.now(), 0ms);
+    EXPECT_TRUE(d.hasPendingTimers());
 }
 
 TEST(VirtualTimeDispatcher, TimersFireInDueOrderAtTheirVirtualTime) {
     VirtualTimeDispatcher d;
-    std::vector<std::pair<std::string, long>> fired;
-    // Reads the clock when the timer fires, not when it is started.
-    auto note = [&](std::string name) { return [&, name] { fired.emplace_back(name, d.now().count()); }; };
+    Fired fired;
+    auto note = recorder(d, fired);
     d.startTimer(3800ms, note("toast"));
     d.startTimer(1500ms, note("download"));
     d.startTimer(1500ms, note("download2"));
@@ -43,8 +64,7 @@
     // Goes from 1500 to 4500 in one step, yet "toast" must see 3800, its own due time. The two
     // timers due at 1500 fire in the order they were started.
     d.advance(3000ms);
-    using P = std::pair<std::string, long>;
-    EXPECT_EQ(fired, (std::vector<P>{{"download", 1500}, {"download2", 1500}, {"toast", 3800}}));
+    EXPECT_EQ(fired, (Fired{{"download", 1500}, {"download2", 1500}, {"toast", 3800}}));
     EXPECT_EQ(d.now(), 4500ms);
     EXPECT_FALSE(d.hasPendingTimers());
 }
@@ -78,6 +98,28 @@
     EXPECT_TRUE(d.hasPendingTimers());
 }
 
+TEST(VirtualTimeDispatcher, AdvanceRunsPostedTasksAroundEachTimer) {
+    VirtualTimeDispatcher d;
+    Fired fired;
+    auto note = recorder(d, fired);
+    bool queuedRan = false;
+    d.post([&] { queuedRan = true; });
+    d.startTimer(20ms, note("second"));
+    d.startTimer(10ms, [&] {
+        // Queued before the step, so it must be done before the first timer fires.
+        EXPECT_TRUE(queuedRan);
+        note("first")();
+        d.post(note("posted"));
+        d.post([&] { d.startTimer(5ms, note("nested")); });
+    });
+    d.advance(50ms);
+    // What "first" posts runs right after it, still at 10 and ahead of "second". The timer started
+    // from there counts from 10, so it is due at 15 and also comes before "second".
+    EXPECT_EQ(fired, (Fired{{"first", 10}, {"posted", 10}, {"nested", 15}, {"second", 20}}));
+    // The step has emptied the queue by itself.
+    EXPECT_EQ(d.runPending(), 0);
+}
+
 TEST(VirtualTimeDispatcher, PostFromOtherThreadsIsSafe) {
     VirtualTimeDispatcher d;
     int count = 0;
